When a foe's scene lists the swoosh tagged "Swoosh2" ahead of its other swoosh, the look sweep gets the tagged node twice and the other one is left out. The sweep should get both swooshes in either order, while scenes with a single swoosh keep working as today.

`FindSweepNodes` fills slot 0 with the first node in search order that the driver accepts as a swoosh, and slot 1 with the node tagged "Swoosh2". The two searches know nothing of each other. Slot 0 is therefore right only if the untagged swoosh happens to come first. If the tagged one comes first, it passes `IsSwoosh`, lands in slot 0 and is then found again for slot 1. The untagged swoosh reaches neither slot, so the sweep probably never moves or colours it.

The tag is the only thing that tells the two nodes apart, so I look it up first and make the slot 0 search skip that node. Looking for a second tag in slot 0 would be simpler, but the present search relies on the driver alone there, and existing scenes need not have such a tag. Swapping the slots after the search would not help either, because the untagged node has not been found at that point.

Take children in the order Swoosh2, Swoosh, with only the first one tagged. Today both slots hold Swoosh2. With the new search, slot 0 holds Swoosh and slot 1 holds Swoosh2. For the order Swoosh, Swoosh2 the result is the same before and after.

A scene whose only swoosh is tagged needs care. Today it fills both slots, and skipping it outright would leave slot 0 null and could hide the sweep. So I fall back on the tagged node for slot 0, but only if the driver accepts it, since a tagged node that is no swoosh does not reach slot 0 today either. The reference counting still balances in that case: `TaggedFrom` adds one reference for slot 1 and the existing `AddRef` adds another for slot 0. Without a driver both slots stay null. A test should pin down both orders, the single tagged swoosh, and the reference counts after binding. Foe behaviours also rebind the sweep to another sensor while running, so a rebind with the tagged node first is worth a case too.

@@ -130,8 +130,9 @@
     m_uiBoltCount = 0;
 }
 
-// Without a driver both swoosh slots stay null, but the look and base nodes are still searched
-// for.
+// Slot 1 is for the swoosh tagged "Swoosh2" and slot 0 for the first other one, whichever of them
+// the scene lists first. Without a driver both swoosh slots stay null, but the look and base nodes
+// are still searched for.
 void FoeWeapon::FindSweepNodes(OvSgNode* apNodes[4])
 {
     OvSgNode* pStart = SearchStart(m_pOwner);
@@ -139,12 +140,17 @@
     apNodes[0] = apNodes[1] = nullptr;
     if (pDriver)
     {
-        apNodes[0] = FindNodeInSearchOrder(pStart, [pDriver](OvSgNode* pNode) { return pDriver->IsSwoosh(pNode); });
+        OvSgNode* pTagged = TaggedFrom(pStart, "Swoosh2");
+        apNodes[1] = pTagged;
+        apNodes[0] = FindNodeInSearchOrder(
+            pStart, [pDriver, pTagged](OvSgNode* pNode) { return pNode != pTagged && pDriver->IsSwoosh(pNode); });
+        // A tagged swoosh that is the only one fills both slots, so the sweep still has its first.
+        if (!apNodes[0] && pTagged && pDriver->IsSwoosh(pTagged))
+            apNodes[0] = pTagged;
         // The plain search adds no reference, unlike TaggedFrom; this one lets BindSweep release
         // all four entries alike.
         if (apNodes[0])
             apNodes[0]->AddRef();
-        apNodes[1] = TaggedFrom(pStart, "Swoosh2");
     }
     apNodes[2] = TaggedFrom(pStart, "SwooshLook");
     apNodes[3] = TaggedFrom(pStart, "SwooshBase");
